A static BR Code writes the Pix key just as it was typed, apart from blanks at the ends. A CPF entered as 529.982.247-25, or a mobile number entered as +55 (11) 98765-4321, goes into the payload with its punctuation. Pix keys are registered without it, so the payer's bank is unlikely to find the receiver.

CPF and CNPJ keys in their usual punctuated form, and +55 phone keys with blanks, parentheses, hyphens or points, should appear in the payload in their bare form. A key that is not valid once its punctuation is gone should still be written as typed.

The static `AsString` takes `ChavePix`, trims its ends, converts it to UTF-8, and then refuses it only when it is empty or longer than `kMaxChave`, which is 77. Nothing there considers what kind of key it is. People usually type a CPF, a CNPJ or a phone number with punctuation, and these texts are far below 77 bytes, so they pass both checks. The result is a well-formed code whose key does not match the registered one. That is worse than an error, because the mistake shows up only when somebody tries to pay.

With `529.982.247-25`, the key field today has the value `529.982.247-25`, with a length of 14. It should be `52998224725`, with a length of 11, and those digits do carry valid CPF check digits. With `+55 (11) 98765-4321`, the present value is that whole text of 19 characters. The wanted value is `+5511987654321`, which has 14.

I could strip every non-digit from any key, but that would destroy e-mail addresses and random keys, and it would guess at texts I don't understand. Stripping only when the remaining digits form a valid CPF is also too loose. A phone number typed as `11 98765-4321` has eleven digits, and some such numbers satisfy the CPF check digits by accident. So for the taxpayer numbers I require the exact usual layout, `999.999.999-99` or `99.999.999/9999-99`, where 9 stands for any digit. `segueMascara` compares the text with such a mask position by position and accepts only the ASCII digits. Only then do I take the digits and ask `ValidarCPF` or `ValidarCNPJ`, which work on bare digits.

Phone numbers have no single layout, since blanks and parentheses vary from person to person. There I rely on the leading plus sign: if the trimmed key starts with `+`, I drop blanks, parentheses, hyphens and points, and accept the result only if `DetectarTipoChave` calls it `tchCelular`. That function is documented as wanting `+55` followed by 10 or 11 digits, so the decision stays with the platform's own key check. An e-mail address that happens to begin with a plus keeps its at sign, is not classed as a phone, and therefore stays as typed. I don't add a missing `+55`, because that would be a guess about what the user meant.

When the bare form is not valid, the text goes through unchanged. For `529.982.247-26`, whose last check digit is wrong, the payload carries the punctuated text both before and after this work. Raising an exception would be defensible, but it would refuse input that produces a payload today, and callers use `AsString` directly; the location code, for instance, assigns its result to `d.QrCode`. Refusing more keys is a separate decision. Keys already typed bare come out the same, because neither mask matches them and a bare phone number contains none of the dropped characters.

The normalisation belongs between the trim and the UTF-8 conversion. The checks for an empty key and for `kMaxChave` then apply to the text that is actually written, and an empty key still reaches its own message, since the helper returns it untouched. A shorter key also takes less of the merchant account field. The additional text probably shares that field, so a long text that is cut to fit may keep a few more characters; for the CPF above the key gives back three bytes. That is a welcome side effect, but it does change such payloads.

Tests should pin down the key field for the punctuated CPF and the formatted phone number above, and for a CNPJ in its usual layout. In each case the payload should equal the one built from the bare key, which covers the length digits and the CRC together. They should also confirm that the CPF with the wrong check digit, an e-mail address and a random key stay as typed. Any stored reference payload built from a punctuated valid key would now differ, so that still has to be checked.

@@ -57,11 +57,31 @@
 constexpr int kMaxValor = 13;
 constexpr int kMaxTxId = 25;
 
+// The usual written forms of the keys; '9' stands for any digit.
+constexpr char kMascaraCPF[] = "999.999.999-99";
+constexpr char kMascaraCNPJ[] = "99.999.999/9999-99";
+constexpr char kSeparadoresFone[] = " ()-.";
+
 [[noreturn]] void recusar(const QString &mensagem) { throw EPxPixException(mensagem); }
 
 void recusarCampo(const char *id, qsizetype n)
 {
     recusar(QStringLiteral("Campo %1 do BR Code com %2 bytes; o máximo é 99").arg(QLatin1String(id)).arg(n));
+}
+
+// Whether the text has the mask's layout: a digit at every '9', the mask's
+// own character everywhere else.
+bool segueMascara(const QString &s, const char *mascara)
+{
+    if (s.size() != qsizetype(qstrlen(mascara)))
+        return false;
+    for (const QChar c : s) {
+        const char m = *mascara++;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (m == '9' ? !digito : c != QLatin1Char(m))
+            return false;
+    }
+    return true;
 }
 
 // The payload written field by field into one buffer. A field's length
@@ -190,13 +210,33 @@
     return p.Fim();
 }
 
+// Keys are registered bare: a punctuated CPF, CNPJ or +55 phone loses its
+// punctuation. A text that gives no valid key that way stays as typed.
+QString chaveSemMascara(const QString &chave)
+{
+    if (segueMascara(chave, kMascaraCPF) || segueMascara(chave, kMascaraCNPJ)) {
+        const QString digitos = rtl::OnlyDigits(chave);
+        return ValidarCPF(digitos) || ValidarCNPJ(digitos) ? digitos : chave;
+    }
+    if (chave.startsWith(QLatin1Char('+'))) {
+        const QString separadores = QLatin1String(kSeparadoresFone);
+        QString fone;
+        for (const QChar c : chave)
+            if (!separadores.contains(c))
+                fone += c;
+        if (DetectarTipoChave(fone) == TPxPixTipoChave::tchCelular)
+            return fone;
+    }
+    return chave;
+}
+
 const QByteArray kGui = "br.gov.bcb.pix";
 
 } // namespace
 
 QString TPxPIXQRCodeEstatico::AsString() const
 {
-    const QByteArray chave = rtl::Trim(ChavePix).toUtf8();
+    const QByteArray chave = chaveSemMascara(rtl::Trim(ChavePix)).toUtf8();
     if (chave.isEmpty())
         recusar(QStringLiteral("Chave Pix não informada\r\n"));
     if (chave.size() > kMaxChave)
